The zone and variable page of the data set information dialog shows its values in read-only line edits. When a value is wider than its field, the end is cut off, and the only way to read it is to click into the field and move the cursor along the text. Resting the mouse on such a field should show the whole value in a tool tip, exactly as written. A value that fits should get no extra tip. A field that has a tool tip of its own keeps it, and the two editable name fields stay as they are.

The read-only values on the zone and variable page are QLineEdit widgets, so that they can be selected and copied. In `Impl`, `letReadOnlyTextsLookPlain` walks through the line edits of `zoneVarInfoTab`, skips `zoneNameLineEdit` and `varNameLineEdit`, and makes the Base colour of the others transparent. After that the fields look like labels. But a line edit neither grows nor wraps when its text is too long; it only scrolls. With the background gone, there is even less to tell the user that a value continues past the right edge.

Nothing in the constructor of `Impl` helps with that. It sets up the form, adds the tab persistence, changes the palettes and builds the three pages. The form may define a few tool tips of its own, but a tip written in a form is fixed text and cannot contain the current value. So I want a tip that appears when the mouse rests on a field whose value is clipped, and that contains the whole value.

The obvious way is to connect to `textChanged` and call `setToolTip` each time. That goes wrong in two ways. Whether a value is clipped depends on the width of the field and on the font as well as on the text, so a tip computed when the text changes is out of date once the user resizes the dialog. It would also overwrite a tool tip that the form has set. The dialog stays open beside the plot and follows changes of the data, so values and sizes can both change many times while it is open.

Answering the `QEvent::ToolTip` event avoids both problems. Qt sends it at the moment when a tip is wanted, so the text, the width and the font are read right then and nothing has to be kept up to date. An event filter is enough for this, because the fields come from the form and I don't want to replace their class there. `ClippedTextToolTip` is a small QObject without signals or slots, so it needs no Q_OBJECT macro and can live in this source file. `Impl` holds it as a member, and Qt drops a filter from the watched widgets when the filter object is destroyed.

The question of what fits needs some care. `QWidget::width` is too generous, because the frame and the margins take part of it. `isClipped` therefore fills a `QStyleOptionFrame` and asks the style for `SE_LineEditContents`, then subtracts the text margins. QLineEdit also keeps two pixels free on either side of the text, and no public function reports them, so they become a named constant with a comment. The text width comes from `QFontMetrics::size` with `Qt::TextSingleLine`, applied to `displayText`.

Take a field whose contents rectangle is 120 pixels wide, in a style with a frame of 1 pixel, and with no text margins. The style leaves 118 pixels, and the 4 pixels that QLineEdit keeps free reduce that to 114. A value 200 pixels wide is cut off today and the constructor arranges no tip for it; with the filter, the tip shows the whole value. A value of exactly 114 pixels fits, and because the comparison is a strict greater-than, it gets no tip. If the user then widens the dialog so that the first field has room for 200 pixels, its tip no longer appears, without anything having been recomputed in between.

The text of the tip needs attention too. QToolTip guesses whether a string is rich text, so a value that happens to contain markup could be rendered instead of being shown. I always pass rich text and escape the value with `toHtmlEscaped`: a value `a<b` goes into the tip as `a&lt;b` and is read as `a<b`. The paragraph style `pre-wrap` keeps repeated spaces, which matters for a value that is to be shown exactly. It also allows a long value to wrap at its spaces, which a plain-text tip would not do.

When the field has a tool tip of its own, the filter returns the result of the base class, which is false, so the event reaches the widget and its own tip appears as before. The same happens when the value fits. Only when the filter shows the tip itself does it return true, so that no ancestor widget is asked for another one.

The set of fields should be the same one whose background is made plain, since those are the read-only values. Repeating the comparison with the two name fields in a second loop would let the two lists drift apart, so `readOnlyTexts` now answers that question once. It takes the line edits of the tab and removes both name fields. `letReadOnlyTextsLookPlain` goes over the result and sets the same palette on the same widgets as before. The name fields get neither the plain look nor the new tip; a user who edits a name can already move through it.

The filter is installed in the constructor of `Impl` after `setupUi`, because it needs the widgets, and before the pages are built. It does not matter that the fields probably have no values yet at that point, because the text is read only when the tip is requested. Nothing changes for callers of `getInstance`, and no header has to change, since `Impl` is private to this source file.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to one read-only field and look at `QToolTip::text`. A long value in a narrow field should give a tip that contains the escaped value, and the same field made wide enough should give none. Two further cases are worth pinning down: a field with its own tool tip keeps showing that one, and a clipped text in `zoneNameLineEdit` produces no tip from the filter. A value containing `<` covers the escaping.

@@ -1,8 +1,9 @@
 /*
  * Assembles the one data set information dialog from its form and three pages, each of which holds
  * its bindings. Impl sets up the form, adds tab persistence, and only then builds the pages,
- * because they need the widgets to exist. The help action maps each tab page to a help topic. The
- * destructor clears the instance before tearing down Impl.
+ * because they need the widgets to exist. Read-only texts that are too long for their fields are
+ * shown whole in tool tips. The help action maps each tab page to a help topic. The destructor
+ * clears the instance before tearing down Impl.
  */
 #include "dialogs/datasetinfo/DataSetInfoDialog.h"
 
@@ -12,6 +13,13 @@
 #include "dialogs/frame/TabWidgetLaunchHelpAction.h"
 #include "dialogs/frame/TabWidgetPersistence.h"
 #include "ui_DataSetInfoDialog.h"
+
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <boost/make_shared.hpp>
 
@@ -23,15 +31,57 @@
 using sdk::ui::propertymanager::DataSetPropertiesManager;
 using sdk::ui::propertymanager::RelevanceInterface;
 
+namespace {
+
+bool isClipped(QLineEdit const& text)
+{
+    // QLineEdit keeps this much free on either side of its text, and has no function that tells it.
+    int const innerMargin = 2;
+
+    QStyleOptionFrame option;
+    option.initFrom(&text);
+    option.rect = text.contentsRect();
+    option.lineWidth = text.hasFrame() ? text.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &text) : 0;
+    option.state |= QStyle::State_Sunken;
+    QMargins const margins = text.textMargins();
+    int const room = text.style()->subElementRect(QStyle::SE_LineEditContents, &option, &text).width()
+                     - margins.left() - margins.right() - 2 * innerMargin;
+    return text.fontMetrics().size(Qt::TextSingleLine, text.displayText()).width() > room;
+}
+
+// Shows the whole text of a line edit that is too narrow for it. It is asked when the tip is due, so
+// that it needs no news of other texts, sizes or fonts.
+class ClippedTextToolTip : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* const text = qobject_cast<QLineEdit*>(watched);
+        // A tool tip of the field's own goes first.
+        if (event->type() != QEvent::ToolTip || !text || !text->toolTip().isEmpty() || !isClipped(*text))
+            return QObject::eventFilter(watched, event);
+        // Always rich text, so that Qt does not take a value for markup and long ones can wrap.
+        QString const tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, text);
+        return true;
+    }
+};
+
+} // namespace
+
 struct DataSetInfoDialog::Impl
 {
     explicit Impl(DataSetInfoDialog& dialog);
     ~Impl();
 
     std::map<QWidget*, std::string> topicByPage() const;
+    QList<QLineEdit*> readOnlyTexts() const;
+    void showClippedTextsInToolTips();
     void letReadOnlyTextsLookPlain();
 
     Ui::DataSetInfo ui;
+    ClippedTextToolTip clippedTextToolTip;
     std::unique_ptr<ZoneVarInfoPage> zoneVarInfo;
     std::unique_ptr<DataSetPage> dataSet;
     std::unique_ptr<AuxDataPage> auxData;
@@ -42,6 +92,7 @@
     // setupUi has to come first, because every page and helper below takes widgets from ui.
     ui.setupUi(&dialog);
     dialog.addPersistentState(boost::make_shared<common::TabWidgetPersistence>(*ui.dataSetInfoTabWidget));
+    showClippedTextsInToolTips();
     letReadOnlyTextsLookPlain();
     zoneVarInfo = std::make_unique<ZoneVarInfoPage>(ui, dialog);
     dataSet = std::make_unique<DataSetPage>(ui);
@@ -63,13 +114,25 @@
             {ui.auxDataTab, "data_set_info_aux_data.html"}};
 }
 
+QList<QLineEdit*> DataSetInfoDialog::Impl::readOnlyTexts() const
+{
+    QList<QLineEdit*> texts = ui.zoneVarInfoTab->findChildren<QLineEdit*>();
+    // The two name fields can be edited, so they keep their usual background and get no tool tip.
+    texts.removeAll(ui.zoneNameLineEdit);
+    texts.removeAll(ui.varNameLineEdit);
+    return texts;
+}
+
+void DataSetInfoDialog::Impl::showClippedTextsInToolTips()
+{
+    for (QLineEdit* const text : readOnlyTexts())
+        text->installEventFilter(&clippedTextToolTip);
+}
+
 // They can be selected and copied, which a label would not show.
 void DataSetInfoDialog::Impl::letReadOnlyTextsLookPlain()
 {
-    for (QLineEdit* const text : ui.zoneVarInfoTab->findChildren<QLineEdit*>()) {
-        // The two name fields can be edited, so they keep their usual background.
-        if (text == ui.zoneNameLineEdit || text == ui.varNameLineEdit)
-            continue;
+    for (QLineEdit* const text : readOnlyTexts()) {
         QPalette palette = text->palette();
         palette.setColor(QPalette::Base, Qt::transparent);
         text->setPalette(palette);
